Several album tests state that something is not sent, or is sent just once, but they read the count while a stray request could still be on its way. A public album that wrongly accepted an upload, an attach sent after a failed upload, a creation repeated after its failure or a grid reloading twice for one notice could all pass unnoticed. A group grid that asks the server without going busy passes too, and a notice for my own albums is not tried. Make these checks dependable, so that such regressions fail the tests.

The weakness is about timing. A request counts on the fake server only once it has arrived, so a check such as "the count is still 1" means something only after everything that was sent has arrived. In several places here the count is read right after a signal or after `drainEvents()`. A correct program passes these checks, but so does a program that sends one request too many, as long as that request is slow enough.

The clearest case is the public album. The test calls `publicAlbum.upload` with one picture, runs `drainEvents()` and expects one request at `rest("upload")`, the one my own album made before. `AlbumImageListModel` scales and writes the pictures off the main thread before they go up. `drainEvents()` handles a few rounds of events and does not wait for such a thread. If type 1 were accepted by mistake, the count would most likely still be 1 when it is read, and the check would pass.

`nothingInFlight()` alone does not solve that case. It covers the request layer, and a picture that is still being written has no request yet. I therefore check the refusal directly: `isUploading()` must be false straight after the call. An accepted upload probably sets that state before `upload` returns, though I have to infer this. To avoid resting on it alone, I let my own album upload again afterwards, wait for its second `uploadFinished` and then for the traffic to end. With a correct refusal there are two requests, each with 9 parts. With a wrongly accepted picture there would be a third request with 1 part, and both the size check and the parts check would fail.

This second upload is not a strict guarantee of order, because two uploads may be written in parallel. The single picture starts first and has less to write than nine, so it should nearly always be ahead. A fixed sleep would be slower and no more certain. Any remaining uncertainty can only hide a fault and cannot make a correct program fail.

In the upload loop, the number of requests to `attach` is read as soon as `uploadFinished` has been counted. Take a failed case, where `c.attaches` is 0. If the model reported the failure and then sent the ids anyway, the server would still show 0 at that moment, and the check would pass. After waiting for `nothingInFlight()`, the same fault gives 1 against 0. I also read the upload count and the number of `uploadFinished` signals again there, so a late repeat of either is seen.

The order inside that loop matters. The temporary folder must be gone by the time the upload reports its end, so the folder check has to stay before the new wait. If the wait came first, a folder removed a little too late would be accepted, and the test would lose something it checks today. For this reason the check on `attach` moves below the folder check, and the folder check stays where it is relative to the signal.

The notification test has a similar gap. After the notice without a type it waits until `shared` has 2 requests and `mine` has 1, and then it ends. If the public grid reloaded twice for that notice, its count would go from 1 to 2 and then to 3, and the wait could be met at 2 before the third request arrives. If the third came in first, the equality would never hold and the test would run to its time limit with little explanation. I wait for at least 2 and at least 1, let the traffic end, and then compare the exact values, so the fault shows as 3 against 2.

The same test sends a notice naming type 1 but none naming type 0. Type 0 deserves its own case, because 0 is also what a missing number reads as, and code that confused the two would reload both grids. After a notice with 0, `mine` must go from 1 to 2 while `shared` stays at 2. The models are idle at that point, since the traffic before it has ended and its answers have been handled.

Two smaller places follow the same rule. The failed creation reads its request count as soon as the second tip arrives, so a repeat sent after the tip would be missed. Waiting first lets me check that there are still 2 requests, 2 tips and 1 creation. For the group grid, only `busyChanged` is counted, so a request sent without going busy would not show at all. I compare the total number of recorded requests before and after `group.load()`.

None of this needs a change outside the tests. What has to hold is that a correct model meets every new expectation, and each of them restates what the surrounding comments and messages already claim. A useful trial is to let type 1 upload, or to attach after a failure, and confirm that the matching test then fails.

@@ -127,11 +127,15 @@
     AlbumFolderListModel group(3);
     EXPECT_EQ(group.title(), "群组相册");
     QSignalSpy busy(&group, &AlbumFolderListModel::busyChanged);
+    const qsizetype sent = server->requests().size();
     group.load();
-    // Gives a load that was wrongly started the chance to report itself before the count is
-    // checked.
+    // Gives a load that was wrongly started the chance to report itself before the counts are
+    // checked. One that never went busy would show only as a request, which the server records
+    // when it arrives, so all traffic must end first.
     drainEvents();
+    WAIT_FOR(nothingInFlight());
     EXPECT_EQ(busy.count(), 0) << "nothing lists a group's albums";
+    EXPECT_EQ(server->requests().size(), sent) << "the server is not asked either";
 }
 
 // A load that fails must give one tip and leave the rows read earlier in place.
@@ -200,7 +204,20 @@
 
     centre.postNotification(AlbumNotices::kRefreshAlbumList);
     // The counts add up over the test: the public list goes from 1 to 2 and my own from 0 to 1.
-    WAIT_FOR(server->countOf(shared) == 2 && server->countOf(mine) == 1);
+    WAIT_FOR(server->countOf(shared) >= 2 && server->countOf(mine) >= 1);
+    // A grid that reloads twice for one notice may send its second request after the wait is met,
+    // so the exact counts are read once all traffic has ended.
+    WAIT_FOR(nothingInFlight());
+    EXPECT_EQ(server->countOf(shared), 2);
+    EXPECT_EQ(server->countOf(mine), 1);
+
+    // Type 0 is a type like the other and must not be taken for a notice that names none: my own
+    // list goes from 1 to 2 and the public one stays at 2.
+    centre.postNotification(AlbumNotices::kRefreshAlbumFolders, QVariantMap{{AlbumNotices::kNotifyData, 0}});
+    WAIT_FOR(server->countOf(mine) >= 2);
+    WAIT_FOR(nothingInFlight());
+    EXPECT_EQ(server->countOf(mine), 2);
+    EXPECT_EQ(server->countOf(shared), 2);
 }
 
 // refusal() gives the text to show, and an empty text means the name is accepted. Two spaces pass
@@ -240,7 +257,11 @@
     // the second tip, the first being the empty name's; the ignored repeat gave none.
     model.create("家");
     WAIT_FOR(tips.count() == 2);
+    // A creation wrongly repeated after the failure would arrive later than the tip, so all
+    // traffic must end before the counts are read.
+    WAIT_FOR(nothingInFlight());
     EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(tips.count(), 2) << "the failure is told once";
     EXPECT_EQ(server->countOf(add), 2);
 }
 
@@ -400,11 +421,17 @@
         QImage first;
         first.loadFromData(parts[0].data);
         EXPECT_EQ(first.size(), QSize(1024, 768));
-        EXPECT_EQ(server->countOf(attach), c.attaches);
         // The temporary folder must be gone by the time the upload reports its end, after a
         // failure just as after a success.
         const QStringList left = QDir(Utils::tmpDirectory()).entryList({"AlbumUpload-*"}, QDir::Dirs);
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        // Ids wrongly attached after a failure could still be on their way when the end is
+        // reported, so all traffic must end before the requests are counted. The folder is looked
+        // at before this wait, which would give it more time than it may have.
+        WAIT_FOR(nothingInFlight());
+        EXPECT_EQ(server->countOf(attach), c.attaches);
+        EXPECT_EQ(server->countOf(upload), 1) << "the pictures go up once";
+        EXPECT_EQ(finished.count(), 1) << "the end is reported once";
     }
     // The ids are joined with commas in the order of the upload's answer.
     EXPECT_EQ(server->requestsTo(attach).first().json,
@@ -434,11 +461,22 @@
     WAIT_FOR(finished.count() == 1);
     EXPECT_EQ(server->requestsTo(rest("upload")).first().parts.size(), 9);
 
-    // Type 1 is refused before anything is sent, so the count stays at the one request made above.
+    // Type 1 is refused at once. If it were not, its picture would first be written on another
+    // thread, and a count read here could come before the request.
     AlbumImageListModel publicAlbum(album, 1);
     publicAlbum.upload({picture(10, 10)});
-    drainEvents();
-    EXPECT_EQ(server->countOf(rest("upload")), 1) << "only my albums take uploads";
+    EXPECT_FALSE(publicAlbum.isUploading()) << "only my albums take uploads";
+    // My own album then uploads again. Its pictures are written and sent in the same way, but
+    // start later and are more, so a wrongly accepted picture should have gone up by the time
+    // this upload ends.
+    model.upload(pictures);
+    WAIT_FOR(finished.count() == 2);
+    WAIT_FOR(nothingInFlight());
+    // One request for each upload of my own album, and none with the public album's one picture.
+    const auto requests = server->requestsTo(rest("upload"));
+    EXPECT_EQ(requests.size(), 2) << "only my albums take uploads";
+    for (const auto &request : requests)
+        EXPECT_EQ(request.parts.size(), 9);
 }
 
 // The upload has to outlive its model: writing, sending, attaching and the notice must all work
